The table settings dialog has a fixed size and fixed places for its controls, chosen for the English captions. In a language with longer words, a colour scheme's radio button can run past the edge of the "Cell colors" group and be cut off. The "Cell border" check box can run under the preview, and a long OK or Cancel caption does not fit its button.

Please make the dialog leave enough width for its translated control captions and group titles, so that users can read what they are choosing. Where the captions fit today, the dialog should look exactly as it does now.

The dialog is laid out with absolute coordinates. buildControls fixes the window at 295 by 220, puts rgColors at x 8 with a width of 137, and puts gbPreview at x 151 with the same width. The two push buttons get 75 pixels each. Those numbers are written down before any caption is translated, because the constructor calls TranslateForm only after buildControls has returned.

TranslateForm does part of the work already. It resizes a radio button or check box that was sized to its text, so that it matches the translation, while push buttons keep their size. It does not touch the group around a radio button or the neighbour beside a check box. A longer caption therefore gives a wider control inside a container that has not changed.

The radio buttons show the effect most clearly. They are children of rgColors and start at x 6 inside it, so a button wider than 131 pixels passes the group's right edge at 137. Qt clips a child to its parent, and the end of the caption disappears. The fixed size of the window also means that the user cannot drag it wider.

The check box fails in a different way. cbCellBorder is a child of the dialog at x 8 and y 144, and gbPreview covers y 8 to 169 from x 151 on. A check box wider than 143 pixels enters the preview's area. The preview group is created later and is therefore stacked above it, so the end of the caption lies behind that group.

The push buttons have the simplest form of the problem. Their geometry is fixed at 75 by 25 and TranslateForm leaves it alone, so a caption close to that width has no room for the button's frame. The group titles carry the same risk, since both groups are 137 pixels wide whatever their title says.

The cause is the order of the steps: geometry is decided first and the texts arrive afterwards. I want to create the controls, translate them, and place them only then. The cleanest way is to call TranslateForm inside buildControls, between creation and placement. The constructor still runs buildControls first, so the translation still happens once the controls exist and before the pictures are made. It also keeps btnOK and btnCancel in scope, which matters because they are local variables and not members.

I considered replacing the coordinates with Qt layouts. That would solve the width problem in general, but it would also shift every control by whatever margins and spacing the style prefers, and the English dialog would no longer look as it does. Shortening the translations or choosing a smaller font only hides the problem until the next language. Keeping the design's numbers as minimum widths and growing from them gives longer captions their room and leaves the usual case alone.

For the left column I take the furthest right edge among the three radio buttons, and also the width of the check box, which starts at the same x as the group. If that value is larger than the column, the column becomes that value plus 6, the same distance the radio buttons keep from the left side. If it is not larger, the width stays as it is, so a caption that only just fits does not push the dialog wider. The column is also never narrower than the minimumSizeHint of rgColors, which accounts for the group title.

Everything to the right follows from that column. The preview starts 6 pixels after it, takes at least 137 pixels or the room its own title needs, and keeps the picture centred. The window ends 7 pixels after the preview. The push buttons share one width, the larger of what the two captions need, and are placed from the right edge of the window. If they become very wide, the window grows for them as well.

With captions that fit, the arithmetic has to return the present numbers. The column is 137, so the preview starts at 8 + 137 + 6 = 151 and the window is 151 + 137 + 7 = 295 wide. The picture's x is (137 - 126) / 2, which is 5 in integer division. Cancel starts at 295 - 19 - 75 = 201 and OK at 201 - 15 - 75 = 111. These are the values in use now.

Now take a translated radio button that is 150 pixels wide. At present it ends at 156 inside a group of 137, and 19 pixels of it are cut off. With the placement after translation, the column becomes 162, the preview moves to 176 and the window becomes 320 wide. Cancel then starts at 226 and OK at 136. The picture keeps its 126 by 143 pixels, so the preview image is not stretched.

For the push buttons I measure the text with Qt::TextShowMnemonic, so that the ampersand marking the accelerator is not counted, and add 16 pixels for the frame. I avoid the button's sizeHint because some styles impose a minimum there that exceeds 75, and that would widen the English buttons for no reason. A caption 80 pixels wide gives both buttons 96 pixels. In a window of 295, Cancel then starts at 180 and OK at 69, and the window does not need to grow.

A few details need care. Once TranslateForm runs before the controls are sized, adjustSize has to run on the radio buttons and the check box afterwards, so I call it in the placement step and do not rely on the earlier size. The tight style has to be set on a radio button before it is measured, and it is, because it is set at creation. Heights do not change, since these captions are single lines. Object names, button ids and signal connections stay as they are, so the result that OK hands back to the main window is unaffected.

A test should first pin the untranslated geometry: a window of 295 by 220, the preview at x 151, and the push buttons at 111 and 201. That holds wherever the test font lets the English captions fit. With a translation active, it is better to check relations than exact pixels, because fonts differ between machines. Each radio button should end inside rgColors, the check box should end before gbPreview, and both push buttons should lie inside the window without overlapping.

@@ -3,7 +3,8 @@
  * picture. Execute copies the caller's settings into the dialog's own and loads the controls; only
  * after OK does it read the controls back and copy the result out. The pictures are made once, in
  * the constructor, and a click merely chooses which one to show. LoadControls has to run before
- * the dialog appears, since the preview holds no picture until then.
+ * the dialog appears, since the preview holds no picture until then. The controls are placed after
+ * their captions are translated, so that a longer caption widens the dialog.
  */
 #include "gui/FormTableSettings.h"
 
@@ -26,6 +27,27 @@
 const QSize kPictureSize(126, 144);
 constexpr int kPictureBodyRows = 12;
 constexpr int kPictureColumns = 4;
+
+// The design's horizontal measures in pixels. The widths are the least a
+// control gets: captions that need more in the user's language widen it.
+constexpr int kFormMargin = 8;
+constexpr int kGroupWidth = 137;
+constexpr int kGroupGap = 6;
+constexpr int kPreviewRightMargin = 7;
+constexpr int kItemLeft = 6;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonGap = 15;
+constexpr int kButtonRightMargin = 19;
+// The frame of a push button and the room beside its text, both sides together.
+constexpr int kButtonPadding = 16;
+
+// The width a push button needs for its caption. The size hint is no help
+// here: some styles never let it go below a width larger than the design's.
+int PushButtonWidth(const QPushButton* button) {
+  const int textWidth =
+      button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return std::max(kButtonWidth, textWidth + kButtonPadding);
+}
 
 // Less room than usual between a radio button and its text, so that
 // "alternating columns" fits the group in the font that stands in for
@@ -58,7 +80,6 @@
 
 TFrmTableSettings::TFrmTableSettings(QWidget* parent) : QDialog(parent) {
   buildControls();
-  TranslateForm(this);
   // The place in the array is the style number handed to TableStylePicture, and UpdatePreview
   // looks pictures up by TableStyleIndex, so both numberings have to agree.
   for (int i = 0; i < static_cast<int>(ilsTable.size()); ++i)
@@ -70,11 +91,9 @@
   setObjectName(QStringLiteral("FrmTableSettings"));
   setWindowTitle(QStringLiteral("Table settings"));
   setFont(DesignFont());
-  setFixedSize(295, 220);
 
   rgColors = new QGroupBox(QStringLiteral("Cell colors"), this);
   rgColors->setObjectName(QStringLiteral("rgColors"));
-  rgColors->setGeometry(8, 8, 137, 129);
   colorButtons_ = new QButtonGroup(this);
   // A child created after the group, so that it is freed after the buttons.
   auto* tightStyle = new TTightRadioStyle;
@@ -83,10 +102,7 @@
   for (int i = 0; i < 3; ++i) {
     auto* item = new QRadioButton(QString::fromLatin1(items[i]), rgColors);
     item->setObjectName(QStringLiteral("rgColors%1").arg(i));
-    // The radio group spreads its items evenly below its caption.
     item->setStyle(tightStyle);
-    item->move(6, 20 + i * 34);
-    item->adjustSize();
     // The button's id is its place in the list, and ApplyControls stores that id as the colour
     // scheme, so reordering the captions would change what stored settings mean.
     colorButtons_->addButton(item, i);
@@ -98,29 +114,61 @@
 
   cbCellBorder = new QCheckBox(QStringLiteral("Cell &border"), this);
   cbCellBorder->setObjectName(QStringLiteral("cbCellBorder"));
-  cbCellBorder->move(8, 144);
-  cbCellBorder->adjustSize();
   connect(cbCellBorder, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
 
   gbPreview = new QGroupBox(QStringLiteral("Preview"), this);
   gbPreview->setObjectName(QStringLiteral("gbPreview"));
-  gbPreview->setGeometry(151, 8, 137, 161);
   imgTableView = new QLabel(gbPreview);
   imgTableView->setObjectName(QStringLiteral("imgTableView"));
-  imgTableView->setGeometry(5, 13, 126, 143);
   // The pictures are asked for at 126 by 144 while the label is 143 high, so scaling squeezes in
   // the last pixel row instead of cutting it off.
   imgTableView->setScaledContents(true);
 
   auto* btnOK = new QPushButton(QStringLiteral("&OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(111, 187, 75, 25);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   auto* btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(201, 187, 75, 25);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Everything is placed after this call, since only now are the captions as wide as the user
+  // will see them.
+  TranslateForm(this);
+
+  // The left column holds the radio group and, below it, the check box. The radio group spreads
+  // its items evenly below its caption.
+  int captionsRight = 0;
+  for (int i = 0; i < 3; ++i) {
+    QAbstractButton* item = colorButtons_->button(i);
+    item->move(kItemLeft, 20 + i * 34);
+    item->adjustSize();
+    captionsRight = std::max(captionsRight, item->x() + item->width());
+  }
+  cbCellBorder->move(kFormMargin, 144);
+  cbCellBorder->adjustSize();
+  captionsRight = std::max(captionsRight, cbCellBorder->width());
+  // A group's minimum size hint is the room its title needs.
+  int columnWidth = std::max(kGroupWidth, rgColors->minimumSizeHint().width());
+  if (captionsRight > columnWidth) columnWidth = captionsRight + kItemLeft;
+  rgColors->setGeometry(kFormMargin, 8, columnWidth, 129);
+
+  // The preview moves right with the column's width; the picture keeps its size.
+  const int previewLeft = kFormMargin + columnWidth + kGroupGap;
+  const int previewWidth = std::max(kGroupWidth, gbPreview->minimumSizeHint().width());
+  gbPreview->setGeometry(previewLeft, 8, previewWidth, 161);
+  imgTableView->setGeometry((previewWidth - kPictureSize.width()) / 2, 13, kPictureSize.width(),
+                            143);
+
+  // Both push buttons are as wide as the wider one needs, and stand at the right edge.
+  const int buttonWidth = std::max(PushButtonWidth(btnOK), PushButtonWidth(btnCancel));
+  const int formWidth =
+      std::max(previewLeft + previewWidth + kPreviewRightMargin,
+               kFormMargin + 2 * buttonWidth + kButtonGap + kButtonRightMargin);
+  const int cancelLeft = formWidth - kButtonRightMargin - buttonWidth;
+  btnCancel->setGeometry(cancelLeft, 187, buttonWidth, 25);
+  btnOK->setGeometry(cancelLeft - kButtonGap - buttonWidth, 187, buttonWidth, 25);
+  setFixedSize(formWidth, 220);
 }
 
 void TFrmTableSettings::LoadControls() {
